When a check in the SmtpPostfixInterop tests fails, the output often shows only the compared values. The reason usually lies in what the client reported (the communication error with its logs, or a message box) or in what Postfix and Dovecot logged, and the temporary server folders are gone afterwards. A failed test of this fixture should end with that information, limited to what happened during that test, including errors reported earlier in the same test. Passing and skipped tests should print nothing more, and no existing check should change.

The fixture already gathers much of the evidence needed to explain a failure, but does not print it on its own. CollectComError stores each ComErrorReport in reportedComErrors, with the message, the protocol log and the socket log. DialogRunner keeps the texts of message boxes. TearDown only calls SetComErrorDialog(nullptr), so unless the failing check itself streams something, the output gives just the values that differ. A failed delivery then says nothing about whether the client, Postfix or Dovecot refused.

The servers' side is lost in the same way. Both servers keep everything, their logs included, in temporary folders, so once the suite ends there is probably nothing left to inspect. For a failure that appears only on some machines, the test output is the only record, and it should carry the reason.

One way is to stream more text into individual checks. That repeats the same expression in many places, and the next check somebody writes will probably lack it. TearDown runs after every test of the fixture and can ask HasFailure(), so one block there covers checks of every kind, including a failed WaitForIdle in SetUp. I therefore build the text in a helper, failureDetails, and call it only when the test has already failed.

The list reportedComErrors cannot serve as the source by itself. It holds what a test wants to count, and a test that runs several sends probably clears it between them. I keep a second list, allComErrors, which CollectComError fills as well and which only SetUp empties. Suppose a test gets report A, clears reportedComErrors, and then gets report B. With the present code only B is still stored at the end. With the new code allComErrors holds A and B in order, while reportedComErrors still has one entry, so checks on its size give the same result as before.

The server logs span the whole suite, because all tests share one Postfix and one Dovecot. Printing them whole would bury the relevant lines under those of earlier tests. SetUp therefore records the length of each log, and the details start from there. If the Postfix log is 5000 characters long at SetUp and 5600 at the end, the output holds the last 600. I take these lengths before WaitForIdle, so that when that wait fails, the lines logged while waiting are included. The price is that a late line from the previous test may appear at the top, which is harmless.

For the output I use ADD_FAILURE. It adds a failure entry, but only to a test that has already failed, so the outcome cannot change. In return the text goes wherever the other failure messages go, including a report file, which plain output to standard error would not reach. A test that provokes errors on purpose lists those too when it fails for another reason, so the heading says that expected errors are included.

There are a few edge cases. When the tests do not run as root, SetUp skips, HasFailure() is false and TearDown adds nothing. When servers or its postfix is null, SetUp fails at its ASSERT_NE checks but TearDown still runs, so failureDetails must test both pointers before it reads a log. The report's three strings go through one arg call with three arguments, so a percent sign followed by a digit inside a protocol log is not taken for a placeholder. Dovecot's log arrives as a QByteArray, so I cut it by bytes and then convert it from UTF-8.

I see no need for a test of this reporting itself, since it would need a deliberately failing test. What has to hold is that passing tests behave as before: SetUp gains only a clear and two log reads, and TearDown gains one condition. Breaking an expectation locally is enough to check that the details are readable.

@@ -90,10 +90,14 @@
 };
 Servers* servers = nullptr;
 
+// The reports a test checks and may clear between its steps, and every report since the test
+// began, which a failed test prints.
 std::vector<ComErrorReport> reportedComErrors;
+std::vector<ComErrorReport> allComErrors;
 void CollectComError(const ComErrorReport& report)
 {
     reportedComErrors.push_back(report);
+    allComErrors.push_back(report);
 }
 
 // Runs every dialog's own function (the communication error dialog then reaches CollectComError)
@@ -159,7 +163,11 @@
         ASSERT_NE(servers, nullptr);
         ASSERT_NE(servers->postfix, nullptr);
         reportedComErrors.clear();
+        allComErrors.clear();
         SetComErrorDialog(CollectComError);
+        // Taken before the wait, so that a failed wait shows what the servers logged meanwhile.
+        postfixLogBefore_ = servers->postfix->LogText().size();
+        dovecotLogBefore_ = servers->dovecot.LogText().size();
         ASSERT_TRUE(servers->postfix->WaitForIdle());
         CollectLog = 1;
         AllowPlainSmtpAuth = 0;
@@ -184,7 +192,31 @@
         job_.options.smtpAuthUserId = MailboxUser;
         job_.options.smtpAuthPassword = MailboxPassword;
     }
-    void TearDown() override { SetComErrorDialog(nullptr); }
+    void TearDown() override
+    {
+        SetComErrorDialog(nullptr);
+        // The servers' folders go with the suite: a failed test says now what was reported and logged.
+        if (HasFailure())
+            ADD_FAILURE() << failureDetails().toStdString();
+    }
+
+    // What the client reported and what the two servers logged since the test began.
+    QString failureDetails() const
+    {
+        QString details = u"Reported and logged during this test (expected errors included):\n"_s;
+        for (const ComErrorReport& report : allComErrors) {
+            details += u"Communication error: %1\nProtocol log:\n%2\nSocket log:\n%3\n"_s.arg(
+                report.message, report.protocolLog, report.socketLog);
+        }
+        for (const QString& box : dialogs_.boxes)
+            details += u"Message box: "_s + box + u'\n';
+        // SetUp fails, and this still runs, when the servers were never made.
+        if (servers && servers->postfix) {
+            details += u"Postfix log:\n"_s + servers->postfix->LogText().mid(postfixLogBefore_);
+            details += u"\nDovecot log:\n"_s + QString::fromUtf8(servers->dovecot.LogText().mid(dovecotLogBefore_));
+        }
+        return details;
+    }
 
     static int connectCount() { return servers->postfix->ConnectionCount(); }
     // The "disconnect from" summaries of the sessions since the test began.
@@ -255,6 +287,9 @@
     static inline int sessionsBefore_ = 0;
     int connectsBefore_ = 0;
     int deliveriesBefore_ = 0;
+    // The lengths of the servers' logs when the test began.
+    qsizetype postfixLogBefore_ = 0;
+    qsizetype dovecotLogBefore_ = 0;
 };
 
 // The three connection kinds, with and without authentication: each message arrives once, and
